The PCX fuzz target decodes each input only in the one form in which the input happens to store its lines. A picture with runs is never tried uncompressed, and an uncompressed one is never tried with runs, so a disagreement between the decoder's paths goes unnoticed unless a mutation happens to hit it. For every accepted input, the target should also check that the same picture decodes identically when it is stored uncompressed, with long runs, and with awkwardly cut runs. Where no palette follows the lines, it should also check that such a file is rejected when its last byte is missing.

The target exists to show that the decoder's bulk paths do not change what a file means. Today it asks that question once per input: it wraps the bytes in a QByteArray, calls tk::decodePcx, runs plainDecode on the same bytes, and aborts if the two results differ. That comparison is sound, but it covers only the form in which the input stores its lines.

The encoding is a single header byte, so a given input is either uncompressed or run-length encoded. Flipping that byte at random does not turn one form into the other. The line bytes then mean something else, and the result is a different picture, or a rejected file when the bytes run out. The fuzzer therefore seldom holds one picture in two forms, although that pair is what tests the claim in the opening comment most directly.

The ingredients are nearly there already. While plainDecode reads a plane, it expands the runs into line, and once the inner loop ends, exactly bpl bytes of that line are known. Those bytes are the content of the file, independent of how they were stored. If I append them to the result plane by plane, I can write the same picture back in any storage I choose.

The palette has to travel along. A single plane of more than 4 bits takes it from the last 768 bytes of the input, and plainDecode keeps only a local pointer to it. I copy those bytes into Plain instead, and the 8-bit pixel lookup reads from the copy. The condition and the size check stay as they are, and so do the indices, so the reference picture does not change. In a short input the image data may overlap the palette. In a rewritten file the palette comes after the lines, with the same content, so the picture is still the same.

I pick three storages. Raw sets the encoding byte to 0 and copies the line bytes unchanged. LongRuns sets it to 1, makes runs of up to 63 bytes within a line, and writes a single byte bare when it is below 0xC0. CutRuns also sets it to 1, but limits the bytes covered by each run to 3, puts an empty run in front of each one, and gives the last run of a line a count of 63. These are the shapes where a decoder that fills whole runs at once is most likely to slip: a count of zero, a run that ends in the middle of a repeated value, and a run that claims more than the line can hold.

The overlong last run is safe to expect because the reference reading already defines it. Its run loop stops when filled reaches bpl, so the rest of the count is dropped and does not spill into the next line. An empty run likewise consumes its two bytes and writes nothing. I expect nothing new from the decoder here, since any rewritten file could also arrive as an ordinary input, where the existing comparison with plainDecode would hold it to the same picture.

That clipping also dictates how runs are built. They must restart at each line boundary, even when the next line begins with the same value, because a run crossing the boundary would lose its tail. So the stored bytes are walked in steps of the header's bytes per line. If that value is 0, nothing has been stored and the loop body never executes, so a step of 0 cannot hang.

As a first example, take an 8-bit single plane, 4 pixels wide and 1 high, with 4 bytes per line and the line data C3 07 05 under encoding 1. The line is 07 07 07 05. Today the decoder sees only those three data bytes. With the new code it also gets 07 07 07 05 under encoding 0, C3 07 05 again from LongRuns, and C0 F8 C3 07 C0 FA FF 05 from CutRuns, each followed by the 768 palette bytes. All three must give the image that the input gave.

As a second example, take three planes, 1 pixel by 1, with 1 byte per line and the data C8 10 20 under encoding 0. The pixel is red C8, green 10, blue 20. LongRuns writes C1 C8 10 20, because C8 stored bare under encoding 1 would be read as a run count. If the last byte goes missing, C1 C8 10 leaves the blue line without data, and the file has to be rejected.

That last observation makes a second check cheap. When there is no palette, a rewritten file ends exactly where its lines end, so removing one byte always leaves the last line incomplete, either without its bare byte or inside a run. The decoder's contract rejects image data that end early, including inside a run. I skip the check when a palette follows, since the image data may then run into the palette bytes, and I skip it when no line bytes were stored, since the file would lose part of its header instead.

Single planes of the unsupported depths need no special case. The reference returns a black picture for them without reading rows, so their rewritten files hold the header, the palette if the depth is above 4 bits, and no lines. The decoder promises a black image of the header's size without decoding rows, so those files must still be accepted and match.

I considered a custom mutator that would turn the input into these forms, but it would put the variation in the generator and still compare each form only with its own plain reading. Another option was to run plainDecode on each rewritten file as well. That would mostly test my own writer, and the picture is already known, so I compare the new images directly with the first one. The first one has been checked pixel by pixel by then, and QImage's own comparison covers format, size and pixels.

The cost is three more full decodes for an accepted input, and up to three truncated ones. The 2^18 pixel limit in front of the decode stays and keeps that bounded in pixels. The largest growth comes from CutRuns: a full run of 63 bytes takes 2 bytes in the input, expands to 63 stored bytes and becomes 21 runs of 4 bytes, so 84 bytes. That is about 42 times the input for the worst case, which is acceptable at the small input sizes that fuzzing usually uses. Rejected inputs cost nothing extra, because the function returns before any rewriting.

As this is itself a test, what matters is that it pins the right things: a rewritten file is accepted, its image equals the first, and the shortened file is refused. The seeds worth having in the corpus are one accepted file per layout, with at least one line that ends in a repeated value and one that holds bytes of 0xC0 or more. The opening comment has to describe the new guarantee too, since it is where the target states what it checks.

@@ -11,7 +11,9 @@
 // Any byte string must decode or be rejected without reading or writing out of
 // bounds. Every input is also decoded by the plain byte-by-byte reading of the
 // format below, and both results must agree pixel for pixel: the decoder's bulk
-// paths must not change what a file means.
+// paths must not change what a file means. The lines of an accepted file are then
+// stored again in other ways, uncompressed and with the runs cut differently, and
+// each of these files must decode to the same picture.
 
 namespace {
 
@@ -19,6 +21,8 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgb;
+    std::vector<uint8_t> palette; // last 768 bytes of the file, if the layout needs them
+    std::vector<uint8_t> stored; // line bytes with the runs expanded, plane after plane
 };
 
 int word(const uint8_t* p)
@@ -28,6 +32,7 @@
 
 // nullopt: rejected. Same choices as the decoder: missing line bytes read as 0,
 // single planes of 0, 2, 3, 5, 6 or 7 bits are black, truncated data are rejected.
+// The line bytes and the palette are kept, so that the file can be stored again.
 std::optional<Plain> plainDecode(const uint8_t* data, size_t size)
 {
     if (size < 128)
@@ -43,11 +48,10 @@
     image.height = ymax - ymin + 1;
     if (int64_t(image.width) * image.height > tk::kMaxPcxPixels)
         return std::nullopt;
-    const uint8_t* palette = nullptr;
     if (planes == 1 && bits > 4) {
         if (size < 128 + 768)
             return std::nullopt;
-        palette = data + size - 768;
+        image.palette.assign(data + size - 768, data + size);
     }
     image.rgb.assign(size_t(image.width) * image.height * 3, 0);
     if (planes == 1 && bits != 1 && bits != 4 && bits != 8)
@@ -76,6 +80,7 @@
                     line[filled++] = b;
                 }
             }
+            image.stored.insert(image.stored.end(), line, line + bpl);
         }
         for (int x = 0; x < image.width; ++x) {
             uint8_t* out = image.rgb.data() + (size_t(y) * image.width + x) * 3;
@@ -86,7 +91,7 @@
                 out[2] = line[2 * stride + x];
             } else if (bits == 8) {
                 for (int c = 0; c < 3; ++c)
-                    out[c] = palette[3 * line[x] + c];
+                    out[c] = image.palette[3 * line[x] + c];
             } else if (bits == 4) {
                 const int index = (x % 2 == 0) ? line[x / 2] >> 4 : line[x / 2] & 0x0F;
                 for (int c = 0; c < 3; ++c)
@@ -100,12 +105,67 @@
     return image;
 }
 
+// Ways to store the same lines in a file.
+enum class Storage {
+    Raw, // encoding 0: every byte as it is
+    LongRuns, // encoding 1: runs as long as the line allows, bare bytes where possible
+    CutRuns, // encoding 1: short runs, each after an empty one, the last of a line too long
+};
+
+// Appends one line of count bytes, run-length encoded.
+void addRuns(std::vector<uint8_t>& file, const uint8_t* line, size_t count, Storage storage)
+{
+    const bool cut = storage == Storage::CutRuns;
+    const size_t longest = cut ? 3 : 0x3F;
+    for (size_t i = 0; i < count;) {
+        const uint8_t v = line[i];
+        size_t n = 1;
+        while (n < longest && i + n < count && line[i + n] == v)
+            ++n;
+        i += n;
+        if (cut) {
+            // The empty run carries another value, which must not show up anywhere.
+            file.push_back(0xC0);
+            file.push_back(uint8_t(~v));
+            if (i == count)
+                n = 0x3F;
+        }
+        if (cut || n > 1 || v >= 0xC0)
+            file.push_back(uint8_t(0xC0 | n));
+        file.push_back(v);
+    }
+}
+
+// A file with the same picture: the header of data with the encoding set to match,
+// the lines stored as asked (none if the rows were not read), the palette if any.
+std::vector<uint8_t> storeAgain(const uint8_t* data, const Plain& plain, Storage storage)
+{
+    std::vector<uint8_t> file(data, data + 128);
+    file[2] = storage == Storage::Raw ? 0 : 1;
+    if (storage == Storage::Raw) {
+        file.insert(file.end(), plain.stored.begin(), plain.stored.end());
+    } else {
+        // Line by line: what a run holds beyond the end of its line is dropped.
+        const size_t bpl = size_t(word(data + 66));
+        for (size_t start = 0; start < plain.stored.size(); start += bpl)
+            addRuns(file, plain.stored.data() + start, bpl, storage);
+    }
+    file.insert(file.end(), plain.palette.begin(), plain.palette.end());
+    return file;
+}
+
 // Pixels the header claims, or 0 without a whole header.
 int64_t claimedPixels(const uint8_t* data, size_t size)
 {
     if (size < 128)
         return 0;
     return int64_t(word(data + 8) - word(data + 4) + 1) * (word(data + 10) - word(data + 6) + 1);
+}
+
+std::optional<QImage> decode(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    return tk::decodePcx(bytes, QSize(96, 96));
 }
 
 } // namespace
@@ -116,8 +176,7 @@
     // in this unoptimised build); the unit tests cover the size limit.
     if (claimedPixels(data, size) > int64_t(1) << 18)
         return 0;
-    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    const std::optional<QImage> image = tk::decodePcx(bytes, QSize(96, 96));
+    const std::optional<QImage> image = decode(data, size);
     const std::optional<Plain> plain = plainDecode(data, size);
     if (plain.has_value() != image.has_value())
         std::abort();
@@ -131,5 +190,14 @@
         if (std::memcmp(image->constScanLine(y), row, size_t(plain->width) * 3) != 0)
             std::abort();
     }
+    for (const Storage storage : {Storage::Raw, Storage::LongRuns, Storage::CutRuns}) {
+        const std::vector<uint8_t> file = storeAgain(data, *plain, storage);
+        const std::optional<QImage> again = decode(file.data(), file.size());
+        if (!again || *again != *image)
+            std::abort();
+        // Without a palette the lines end the file, so one byte less is too few.
+        if (plain->palette.empty() && !plain->stored.empty() && decode(file.data(), file.size() - 1))
+            std::abort();
+    }
     return 0;
 }
